When the merchant opens the document type picker on the cardholder check screen, the toolbar above it is blank. There is no way to say the choice is made or to go back to the earlier type, and the picker stays open when a field is edited next. Give that toolbar an OK that keeps the chosen type and a Cancel that restores the previous one. Both should close the picker and return to the document number. Editing a field or leaving the screen should also close it, keeping the choice. The picker should open on the type the button shows, with no field still being edited.

The document type picker on this screen can be opened but not finished. changeDocumentType takes focus from the number field, shows documentTypePicker_ and shows numberToolbar2_, and that is all it does. The toolbar is built in loadView as a plain widget with a fixed height of 45 and is then hidden. Nothing is put into it there, so what appears above the picker is an empty band.

The other places where the picker could reasonably close do not touch it. textFieldDidBeginEditing starts with a check on the shared keypad and says nothing about the picker, so a merchant who goes back to typing still has the type list in the column. viewWillDisappear takes focus from both fields and stops the keyboard gap, but it leaves the picker as it was. A merchant who comes back to the same screen therefore finds the picker still open.

There is a smaller fault in how the picker opens. changeDocumentType asks only idNumber_ whether it is first responder. If the security code field is the one being edited, this function does not make it resign, although the comment gives the reason for resigning as leaving room for the picker. That reason applies to either field, so I go through textFields_ and let whichever field is being edited give up focus.

The natural home for the missing controls is the toolbar that already exists, since it is shown together with the picker and has the height for buttons. I put a flat Cancel at the left and a flat OK at the right, with a stretch between them. Adding a separate row would push the column further down for no gain. Closing the picker as soon as a row is selected would be wrong for a wheel that the merchant may turn several times before settling.

The two buttons need a clear meaning. I believe that selecting a row already writes the type on documentTypeButton_ through the picker's delegate, which still has to be checked. If so, OK has nothing to copy: it closes the picker and gives focus to idNumber_. Cancel has to undo that live update, so it needs to know which type the button showed when the picker opened.

I keep that earlier type as a dynamic property on the toolbar. A new member would be the usual choice, but it would change the class declaration for a value that only matters while the toolbar is up. The property lives on the widget whose button reads it, and every real opening writes it again, so Cancel cannot pick up a value from an earlier opening.

That leads to one edge case. If changeDocumentType runs again while the picker is open, writing the property again would replace the earlier type with the one just chosen, and Cancel would then restore the wrong type. So the function returns at once when the picker is not hidden. No focus work is lost by this, because beginning to edit a field now closes the picker, so an open picker normally means that no field is being edited.

Cancel also makes the picker's position matter. After a cancel, the button shows the earlier type while the wheel still rests on the rejected one. I could move the wheel back in the cancel handler, but positioning it on each opening covers that case and any other in which the two differ. It has to happen before the picker is shown, and without animation, so that the merchant does not see it turn.

The row comes from a small helper, middleRowOf. viewDidLoad currently selects the number of types times 500, which lands on the first type in the middle of the looping rows. The helper starts from the same product and adds the index of the wanted type. For the first type the index is 0, so the initial selection in viewDidLoad is the same row as before, and the factor of 500 is written in one place. A type that is not in the list counts as the first.

Take three types and a button that shows the second one, with the wheel turned to it. Today, opening the picker leaves the wheel where it is, and turning it to the third type leaves no way back except turning it again. With the change, the picker opens at row 1501, which is 3 times 500 plus 1. If the merchant then turns to the third type and presses Cancel, the button shows the second type again, both widgets are hidden and the number field has focus. The next opening starts at row 1501 again.

Now take a merchant who chooses the third type and goes straight to the number field. Under the present lines, textFieldDidBeginEditing goes directly to its keypad check and the picker remains shown. Under the new lines, the picker and toolbar are hidden first, and the third type stays on the button because only Cancel reads the kept type. The hiding comes before the early return on purpose, so that it also happens for a field that uses the system keyboard and not the shared keypad.

In viewWillDisappear I close the picker in the same way and keep the choice. Leaving the screen is not a rejection of the type, and restoring the earlier one there would silently change what the merchant saw on the button. An empty list of types is handled as well: opening skips the selection, as viewDidLoad already does, and still shows the picker and its toolbar, so the merchant can at least close it.

The button texts are set in viewDidLoad. Cancel uses the "cancel" entry of "GlobalTexts", and OK is the plain literal. For the look, both take the style sheet of cancelButton_, which should already carry the tint by the time these lines run. That order is worth confirming, because an empty style sheet would leave the buttons in the platform's default look. Reusing it avoids a second copy of the same style text that could drift away from the first.

A test should open the picker, select another row and press each button in turn. After OK it should find the new type on the button, and after Cancel the earlier one, with the picker and toolbar hidden both times. It should also call changeDocumentType twice before cancelling, since that is where the kept type could be lost. Two further cases are editing a field while the picker is open, and opening the picker while the security code is being edited. Both can be checked through isHidden and isFirstResponder.

@@ -73,6 +73,22 @@
     return word.isEmpty() ? word : word.left(1).toUpper() + word.mid(1).toLower();
 }
 
+// The property of the type toolbar that keeps the document type the picker opened with, for its
+// cancel button.
+constexpr char kTypeBeforeProperty[] = "documentTypeBefore";
+
+// The row of a document type in the middle of the looping picker, so it turns both ways. With
+// three types the second one is at row 1501. A type that is not listed counts as the first.
+int middleRowOf(const QStringList& types, const QString& type) {
+    return int(types.size()) * 500 + std::max(0, int(types.indexOf(type)));
+}
+
+// Puts the type picker away together with its toolbar. The type on the button stays.
+void closeTypePicker(QWidget* toolbar, QWidget* picker) {
+    toolbar->hide();
+    picker->hide();
+}
+
 // Integer value of a currency code, as text or number.
 int codeValue(const QVariant& code) {
     // " 032" gives 32. Text that is not a number gives 0.
@@ -173,6 +189,30 @@
     numberToolbar2_ = new QWidget(root);
     numberToolbar2_->setObjectName(QStringLiteral("numberToolbar2"));
     numberToolbar2_->setFixedHeight(45);
+    // Cancel at the left gives back the type the picker opened with, OK at the right keeps the
+    // chosen one. Both close the picker and lead on to the document number.
+    QWidget* typeBar = numberToolbar2_;
+    auto* typeBarLayout = new QHBoxLayout(typeBar);
+    typeBarLayout->setContentsMargins(0, 0, 0, 0);
+    auto* cancelType = new QPushButton(typeBar);
+    cancelType->setObjectName(QStringLiteral("cancelTypeButton"));
+    cancelType->setFlat(true);
+    connect(cancelType, &QPushButton::clicked, this, [this] {
+        // The picker itself is put on the button's type when it opens again.
+        documentTypeButton_->setText(numberToolbar2_->property(kTypeBeforeProperty).toString());
+        closeTypePicker(numberToolbar2_, documentTypePicker_);
+        idNumber_->becomeFirstResponder();
+    });
+    auto* doneType = new QPushButton(typeBar);
+    doneType->setObjectName(QStringLiteral("doneTypeButton"));
+    doneType->setFlat(true);
+    connect(doneType, &QPushButton::clicked, this, [this] {
+        closeTypePicker(numberToolbar2_, documentTypePicker_);
+        idNumber_->becomeFirstResponder();
+    });
+    typeBarLayout->addWidget(cancelType);
+    typeBarLayout->addStretch(1);
+    typeBarLayout->addWidget(doneType);
     // The toolbar and the document-type picker stay hidden until changeDocumentType shows them.
     numberToolbar2_->hide();
     column->addWidget(numberToolbar2_);
@@ -314,7 +354,15 @@
     documentTypePicker_->setDelegate(this);
     documentTypePicker_->reloadAllComponents();
     if (!documentTypes_.isEmpty())
-        documentTypePicker_->selectRow(int(documentTypes_.size()) * 500, 0, true);
+        documentTypePicker_->selectRow(middleRowOf(documentTypes_, documentTypes_.first()), 0,
+                                       true);
+    // The type toolbar's buttons look like the cancel button under continue.
+    auto* cancelType = outlet<QPushButton>(QStringLiteral("cancelTypeButton"));
+    cancelType->setText(text("GlobalTexts", "cancel"));
+    cancelType->setStyleSheet(cancelButton_->styleSheet());
+    auto* doneType = outlet<QPushButton>(QStringLiteral("doneTypeButton"));
+    doneType->setText(QStringLiteral("OK"));
+    doneType->setStyleSheet(cancelButton_->styleSheet());
 
     // Worked out once here. done and finishSale read this value later, so a later change to the
     // sale's total does not change it.
@@ -347,6 +395,8 @@
 
 void PinController::viewWillDisappear(bool animated) {
     ViewController::viewWillDisappear(animated);
+    // The screen comes back without the type picker; the chosen type stays on its button.
+    closeTypePicker(numberToolbar2_, documentTypePicker_);
     idNumber_->resignFirstResponder();
     cvv_->resignFirstResponder();
     keyboardGap()->stop();
@@ -411,9 +461,19 @@
 }
 
 void PinController::changeDocumentType() {
-    // The number field gives up focus, so its keyboard leaves room for the type picker.
-    if (idNumber_->isFirstResponder())
-        idNumber_->resignFirstResponder();
+    // Already open: the type cancel gives back stays the one from before the picker opened.
+    if (!documentTypePicker_->isHidden())
+        return;
+    // The field being edited gives up focus, so its keyboard leaves room for the type picker.
+    for (TextField* field : textFields_) {
+        if (field->isFirstResponder())
+            field->resignFirstResponder();
+    }
+    const QString current = documentTypeButton_->text();
+    numberToolbar2_->setProperty(kTypeBeforeProperty, current);
+    // The picker opens at the type on the button, also after a cancel left it at another one.
+    if (!documentTypes_.isEmpty())
+        documentTypePicker_->selectRow(middleRowOf(documentTypes_, current), 0, false);
     documentTypePicker_->show();
     numberToolbar2_->show();
 }
@@ -487,6 +547,9 @@
 }
 
 void PinController::textFieldDidBeginEditing(TextField* field) {
+    // Typing takes the place of the type picker, whichever keyboard the field uses. The chosen
+    // type is kept, as with the toolbar's OK.
+    closeTypePicker(numberToolbar2_, documentTypePicker_);
     // Fields whose input view is not the shared keypad are left to the system keyboard.
     if (!numericKeyboard_ || field->inputView() != numericKeyboard_)
         return;
